When several Toasty messages are requested in quick succession, a message that had to wait can appear in the wrong place. It shows wherever the most recent request left the panel, so a centred message followed by a bottom one comes up at the bottom. The same happens to messages placed level with an element, and to try-later messages, which should use the place the panel had when they were requested. A waiting message should appear at its own place when its turn comes. A new request should still move the panel at once, as it does today.

Each call that takes a position does two things in order: it moves the panel, then it passes the picture, text and time to Enqueue. Nothing in that record says where the panel was meant to be. Present later fills in the text and picture but does not touch the position, and the comment at the top of the file admits the consequence: waiting messages appear wherever the last move left the panel. With one message at a time this is harmless. With a queue, the position belongs to the newest request, while the text belongs to the oldest one.

Take a bottom marker that puts the panel at anchored y = -300 and a centre marker that puts it at y = 0. Three calls follow each other: ShowMessage with "A", ShowMessageCenter with "B", ShowMessage with "C". "A" shows at once, and the panel goes to 0 and back to -300 while "A" is still up. When "B" gets its turn, Present sets only its text and picture, so the centred message appears at -300. With the change, "B" was queued together with y = 0, so Present puts the panel at 0 for "B" and back at -300 for "C".

The overload with an anchor suffers in the same way, and the power-up code in gameplay uses it. An anchor at y = 120 sets the panel to 120, but if a bottom message is requested before that one shows, it comes up at -300. I keep the panel's whole anchoredPosition after the move instead of only the anchor's y, because this overload deliberately keeps the panel's x, and a later move to a marker can change that x too. ShowTryLaterMessage does not move anything, but it relies on where the panel stands, so it records that place as well. It also calls FindParts first, since it has no other step that would look up the panel.

The natural home for the position would be a field in AToasty, but that record is declared in the header, which has to stay as it is. I therefore keep the positions in a file-local table, one list per banner, in the same order as the messages. Remembering the marker or anchor and moving again in Present is the other option. I reject it because an anchor can be destroyed or moved while the message waits, and the x that was kept at the call would still be lost.

Order matters when recording. Enqueue shows a message immediately when the banner is free, so Present can run before Enqueue returns. The position therefore has to be stored before Enqueue is called. In that immediate case Present assigns the anchoredPosition that was read a moment earlier, so the panel does not shift.

The list must stay in step with _queue. Present runs after the message has been taken off the queue, so there should be _queue.size() + 1 positions at that point. _queue is public, so other code could discard waiting messages. Any surplus positions are dropped from the front, which keeps the newest ones matched to the newest messages. If the panel is missing when a message is requested, an empty entry still holds its slot, and Present leaves the panel alone for it. OnDestroy erases the banner's list, so a destroyed banner leaves no positions behind.

Moving the panel at request time stays, because callers are promised that even while an earlier message shows. The visible message can thus still jump when a new one is requested, and this change does not alter that. If the panel has a TweenUI with a move animation, that animation probably decides the final position once the panel is activated. I restore the position before SetActive, so the animation has the same chance to act as before.

A test should queue bottom, centre and bottom messages, let time pass, and check the panel's anchoredPosition as each one shows. A second case should queue an anchored message behind another one, request a bottom message after it, and expect both the anchor's y and the earlier x. A third should place a try-later message between a bottom and a centre request and expect the bottom position. It is also worth checking that the panel still moves immediately when a message is requested while another is showing.

@@ -1,10 +1,14 @@
 /*
  * Shows queued messages on a panel that can be moved and given a background picture. The calls
  * that take a position move the panel at once and queue the message; ToastQueue later calls
- * Present to fill in text and picture. The position is not stored with the message, so messages
- * still waiting appear wherever the last move left the panel.
+ * Present to fill in text and picture. Where the panel stands at the call is kept until then, so
+ * a message that had to wait appears there even if later calls moved the panel.
  */
 #include "core/ui/Toasty.h"
+
+#include <deque>
+#include <optional>
+#include <unordered_map>
 
 #include "core/Contract.h"
 #include "core/SceneInstance.h"
@@ -13,6 +17,31 @@
 #include "platform/engine/Transform.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
+
+namespace {
+
+// The panel's place for each waiting message of a banner, in the order of its queue. An entry is
+// empty when there was no panel at the call.
+using Spots = std::deque<std::optional<engine::Vector2>>;
+std::unordered_map<const Toasty*, Spots> waitingSpots;
+
+// Goes before Enqueue, which may present the message at once.
+void KeepSpot(const Toasty* toasty, const engine::RectTransform* panel) {
+    waitingSpots[toasty].push_back(panel ? std::optional(panel->anchoredPosition()) : std::nullopt);
+}
+
+// The place of the message just taken off the queue; `waiting` messages are left in it.
+std::optional<engine::Vector2> TakeSpot(const Toasty* toasty, size_t waiting) {
+    Spots& spots = waitingSpots[toasty];
+    // The queue is public, so messages may have been dropped from it without their places.
+    while (spots.size() > waiting + 1) spots.pop_front();
+    if (spots.empty()) return std::nullopt;
+    const std::optional<engine::Vector2> spot = spots.front();
+    spots.pop_front();
+    return spot;
+}
+
+}  // namespace
 
 Toasty* Toasty::Instance() { return SceneInstance<Toasty>::Get(); }
 
@@ -33,15 +62,20 @@
     }
 }
 
-void Toasty::OnDestroy() { SceneInstance<Toasty>::Unregister(this); }
+void Toasty::OnDestroy() {
+    waitingSpots.erase(this);
+    SceneInstance<Toasty>::Unregister(this);
+}
 
 void Toasty::ShowMessage(std::string msg, float time, ToastyImage image) {
     MoveTo(bottomPos.get());
+    KeepSpot(this, _rectTransform.get());
     Enqueue({image, std::move(msg), time});
 }
 
 void Toasty::ShowMessageCenter(std::string msg, float time, ToastyImage image) {
     MoveTo(centerPos.get());
+    KeepSpot(this, _rectTransform.get());
     Enqueue({image, std::move(msg), time});
 }
 
@@ -53,11 +87,14 @@
         position.y = anchor->anchoredPosition().y;
         _rectTransform->set_anchoredPosition(position);
     }
+    KeepSpot(this, _rectTransform.get());
     Enqueue({image, std::move(msg), time});
 }
 
-// Leaves the panel where the last move put it.
+// Moves nothing itself: the message appears where the panel stands at this call.
 void Toasty::ShowTryLaterMessage(std::string msg, float time, ToastyImage image) {
+    FindParts();
+    KeepSpot(this, _rectTransform.get());
     Enqueue({image, std::move(msg), time});
 }
 
@@ -70,6 +107,9 @@
 
 void Toasty::Present(const AToasty& item) {
     FindParts();
+    // Calls made while this message waited may have moved the panel elsewhere.
+    const std::optional<engine::Vector2> spot = TakeSpot(this, _queue.size());
+    if (_rectTransform && spot) _rectTransform->set_anchoredPosition(*spot);
     if (messageTransform) messageTransform->set_text(item.msg);
     // A negative value turns into a huge size_t here, so the one bounds check covers both ends.
     const auto index = static_cast<size_t>(item.bg);
